The benchmark scenes do not put their objects in front of the camera. The grid starts at z = -50 and grows away from there, so with a hundred or a thousand objects all of them lie below the bottom edge of the picture, as do the level scenes' tiles, blocks and bots. The largest grids run out past the top as well. The draw figures therefore describe frames that show little or nothing. Every grid should be in view at every count, and a benchmark whose grid is not should be skipped with an error. Draw timings will shift from earlier ones.

The scenes here take their layout from GridPosition and their view from Camera, and these two do not agree. GridPosition puts object i at x = i % 100 - 50 and z = i / 100 - 50, whatever the number of objects. Camera looks at the origin from 140 units away, pitched 50 degrees down, with a field of view of 30. The grid is therefore only centred on the look-at point when it has about a hundred rows.

I can check this with plain arithmetic. In camera space a ground point at depth z has a height of about 0.766 z and a distance from the camera of about 140 + 0.643 z. The picture reaches 0.268 times that distance above and below its centre, which is the tangent of 15 degrees. Solving for the two edges gives a visible strip of ground from about z = -40 to about z = 63.

Take a count of 100. All objects sit in one row at z = -50, where the camera-space height is about -38.3 and the distance about 107.9. The picture ends at -28.9 there, so the whole row is below the bottom edge. With a count of 1000 the last row is at z = -41: its height is about -31.4 and the edge is at about -30.5. That row is also outside, and the nine rows in front of it are further out still.

The level scenes have the same problem in part. Their 600 tiles fill z = -50 to -45, their 450 blocks fill z = -50 to -46, and the 20 bots stand on the first row. None of these is in view, although the pieces around them mostly are at 4000. At 16000 pieces the rows run on to z = 109, well past the far edge at 63, so that scene loses objects at both ends.

This matters because the cost of a draw depends on what survives clipping. The comment at the top already says that on a software rasteriser the driver's vertex work lands inside end_frame_ms. Triangles that are clipped away skip most of what follows the vertex stage, so the small counts look cheaper than a real frame of that size. The growth from one count to the next is then partly the effect of rows entering the picture, and not only of the object count.

There are two ways to bring the objects and the view together: move the camera for each count, or fit the grid to the fixed camera. Moving the camera would need a distance of well over 200 units for the largest grid. That brings in fog, the shadow distance and probably the far plane, and it would make every count a different picture in more than its number of objects. I prefer to keep one camera and to let the grid depend on the count.

GridPosition therefore takes the count as a second argument. It keeps its hundred columns and its x values, works out how many rows the count needs, and centres those rows on z = 0. Rows stay one unit apart while they fit into 70 units of depth, and they move closer together beyond that. Leaving x alone is deliberate, since the width already fits and the models derive their rotation from position.x.

With the new arithmetic, a count of 100 gives one row at z = 0, in the middle of the picture. A count of 1000 gives ten rows from -4.5 to 4.5. For 10000 objects the spacing becomes 0.7 and the rows run from -34.65 to 34.65, so objects scaled to 0.6 still do not overlap along z if the built-in meshes are one unit in size. For 16000 the spacing is 0.4375 and the outermost rows are at about 34.8 on either side.

The depth of 70 comes from the near edge, which is the tighter one. At z = -35 the height is about -26.8 and the edge of the picture is at about -31.5, which leaves several units to spare. Horizontally the grid reaches 50 units from the centre. If frameSize is a 16:9 frame, the half-width at that distance is about 56, so the corners fit too. I read the 30 passed to LookAt as the vertical field of view, because the aspect ratio stands beside it; that is worth confirming in CameraView.

Correcting the layout alone would leave the original weakness in place, because nothing would notice if someone later changed the pitch, the distance or the grid. I want the benchmarks to check the agreement themselves. GridInView turns each grid position into camera space and compares it with the edges, with one unit of margin for the object's size and height. Camera and the check read the same named constants, so the two cannot drift apart.

When the check fails, the benchmark calls SkipWithError and returns, in the same manner as a missing OpenGL ES 3 context is presumably reported. A skipped benchmark is better than a plausible number for an empty picture. The check runs during setup, before any measuring loop, so it adds nothing to the timings. With the counts I work through above it passes, so no benchmark at those sizes is lost.

In the level scenes I check only the pieces, since their grid is the deepest one. A smaller count never gives a deeper grid: up to 70 rows the extent is the number of rows minus one, and after that it approaches 70 without reaching it. Tiles, blocks and bots are centred by their own counts, so they end up in the middle of the pieces. The model level's bots use every fifth column of a single row, so I pass gridColumns as their count and they keep their spread in x.

A few edges need care. The row count is rounded up, so a partly filled last row such as that of 450 blocks still counts as a row, and it is at least 1, so a count of zero cannot divide by zero. The recording comparison shares the level, so it gets the same positions and the same check. Both of its variants run on the same scene, so the comparison between them stays fair even though the absolute figures may move a little.

What a test should pin down is exactly what GridInView asks: for every count in use, no grid position falls outside the picture. The positions quoted above for 100, 1000 and 10000 objects are good values to verify by hand, and one saved frame at the smallest count would confirm the field-of-view reading. Draw timings taken before this change should not be compared with later ones, because the objects are now really in the picture, so I say in the opening comment that every grid is in view.

@@ -8,6 +8,9 @@
 // for BM_SubmitFrame record_ms (our DrawMesh calls: batching) and end_frame_ms (EndFrame: upload and
 // draws). On a software rasteriser the driver shades vertices inside the draw calls, so
 // end_frame_ms there is mostly the driver's vertex work, not ours.
+// The objects of every drawn scene stand in grids centred under one fixed camera, in view at every
+// N; a benchmark whose grid would leave the picture is skipped with an error, since clipped objects
+// cost the driver less than drawn ones.
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +66,47 @@
     return gpu;
 }
 
+// The one camera of these scenes looks down at the origin. GridInView reads the same values.
+constexpr float cameraPitch = 50.0f;       // degrees below the horizon
+constexpr float cameraDistance = 140.0f;   // from the origin, world units
+constexpr float cameraFieldOfView = 30.0f; // vertical, degrees
+constexpr float cameraAspect =
+    static_cast<float>(frameSize.Width) / static_cast<float>(frameSize.Height);
+
 Render::CameraView Camera() {
-    const Quaternion look = Quaternion::Euler(50.0f, 0.0f, 0.0f);
-    return Render::CameraView::LookAt(-(look * Vector3::Forward()) * 140.0f, {0, 0, 0}, 30.0f,
-                                      static_cast<float>(frameSize.Width) /
-                                          static_cast<float>(frameSize.Height));
-}
-
-Vector3 GridPosition(int i) {
-    return {static_cast<float>(i % 100) - 50.0f, 0.0f, static_cast<float>(i / 100) - 50.0f};
+    const Quaternion look = Quaternion::Euler(cameraPitch, 0.0f, 0.0f);
+    return Render::CameraView::LookAt(-(look * Vector3::Forward()) * cameraDistance, {0, 0, 0},
+                                      cameraFieldOfView, cameraAspect);
+}
+
+constexpr int gridColumns = 100;
+// The depth the rows may take, centred on the origin. The camera sees the ground from about
+// z = -40 to z = 63, so the near edge is the one that limits it.
+constexpr float gridDepth = 70.0f;
+
+// The place of object i of `count`: rows of gridColumns objects, centred on z = 0, one unit apart
+// or closer when that many rows would not fit gridDepth.
+Vector3 GridPosition(int i, int count) {
+    const int rows = std::max(1, (count + gridColumns - 1) / gridColumns);
+    const float spacing = std::min(1.0f, gridDepth / static_cast<float>(rows));
+    const float row = static_cast<float>(i / gridColumns) - 0.5f * static_cast<float>(rows - 1);
+    return {static_cast<float>(i % gridColumns) - 50.0f, 0.0f, row * spacing};
+}
+
+// Whether the camera sees the whole grid of `count` objects, with a margin for their size and
+// their height over the ground.
+bool GridInView(int count) {
+    constexpr float margin = 1.0f;
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    const Quaternion toCamera = Quaternion::Euler(cameraPitch, 0.0f, 0.0f).Inverse();
+    const float slope = std::tan(0.5f * cameraFieldOfView * radiansPerDegree);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = toCamera * GridPosition(i, count);
+        const float halfHeight = slope * (p.z + cameraDistance);
+        if (std::abs(p.y) + margin > halfHeight) return false;
+        if (std::abs(p.x) + margin > halfHeight * cameraAspect) return false;
+    }
+    return true;
 }
 
 const Render::MeshKind kinds[] = {Render::MeshKind::Box, Render::MeshKind::Sphere,
@@ -140,9 +175,13 @@
     }
     Render::Renderer& r = *gpu->Renderer;
     const int n = static_cast<int>(state.range(0));
+    if (!GridInView(n)) {
+        state.SkipWithError("the grid leaves the camera's view");
+        return;
+    }
     std::vector<Matrix4> models;
     for (int i = 0; i < n; ++i)
-        models.push_back(Matrix4::TRS(GridPosition(i), {}, {0.6f, 0.6f, 0.6f}));
+        models.push_back(Matrix4::TRS(GridPosition(i, n), {}, {0.6f, 0.6f, 0.6f}));
     const Render::CameraView camera = Camera();
     using Clock = std::chrono::steady_clock;
     double recordMs = 0.0;
@@ -179,9 +218,13 @@
     Scene::Runtime runtime;
     Render::SceneRenderer scene(*gpu->Renderer, *gpu->Platform, runtime);
     scene.SetCamera(Camera());
+    if (!GridInView(n)) {
+        state.SkipWithError("the grid leaves the camera's view");
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         Scene::GameObject& object = runtime.CreateObject("object");
-        object.GetTransform().SetPosition(GridPosition(i));
+        object.GetTransform().SetPosition(GridPosition(i, n));
         object.GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
         auto& mesh = object.AddComponent<Render::MeshRenderer>();
         mesh.Mesh = kinds[i % 3];
@@ -221,10 +264,14 @@
     Render::SceneRenderer scene(*gpu->Renderer, *gpu->Platform, runtime);
     UiRender::UiOverlay overlay(events, scene);
     scene.SetCamera(Camera());
+    if (!GridInView(pieces)) { // the pieces' grid is the deepest of the scene's
+        state.SkipWithError("the grid leaves the camera's view");
+        return;
+    }
     const auto add = [&](int count, Render::MeshKind kind, float size, float y, std::uint32_t colour) {
         for (int i = 0; i < count; ++i) {
             Scene::GameObject& object = runtime.CreateObject("object");
-            Vector3 position = GridPosition(i);
+            Vector3 position = GridPosition(i, count);
             position.y = y;
             object.GetTransform().SetPosition(position);
             object.GetTransform().SetLocalScale({size, size, size});
@@ -291,15 +338,15 @@
         Overlay = std::make_unique<UiRender::UiOverlay>(Events, *Scene);
         Scene->SetCamera(Camera());
         for (int i = 0; i < pieces; ++i) {
-            Scene::GameObject& object = Model(GridPosition(i) + Vector3{0, 0.1f, 0}, 5, 0.85f);
+            Scene::GameObject& object = Model(GridPosition(i, pieces) + Vector3{0, 0.1f, 0}, 5, 0.85f);
             Pieces.push_back(&object.GetTransform());
         }
-        for (int i = 0; i < 20; ++i)
-            Model(GridPosition(i * 5) + Vector3{0.5f, 0.3f, 0.5f}, 8, 0.6f);
+        for (int i = 0; i < 20; ++i) // spread over one row
+            Model(GridPosition(i * 5, gridColumns) + Vector3{0.5f, 0.3f, 0.5f}, 8, 0.6f);
         const auto add = [&](int count, float size, float y, std::uint32_t colour) {
             for (int i = 0; i < count; ++i) {
                 Scene::GameObject& object = Runtime.CreateObject("object");
-                object.GetTransform().SetPosition(GridPosition(i) + Vector3{0, y, 0});
+                object.GetTransform().SetPosition(GridPosition(i, count) + Vector3{0, y, 0});
                 object.GetTransform().SetLocalScale({size, size, size});
                 auto& mesh = object.AddComponent<Render::MeshRenderer>();
                 mesh.Tint = Render::Color::Hex(colour + static_cast<std::uint32_t>(i % 7));
@@ -372,7 +419,12 @@
         state.SkipWithError("no OpenGL ES 3 context");
         return;
     }
-    ModelLevel level(*gpu, static_cast<int>(state.range(0)));
+    const int pieces = static_cast<int>(state.range(0));
+    if (!GridInView(pieces)) { // the pieces' grid is the deepest of the level's
+        state.SkipWithError("the grid leaves the camera's view");
+        return;
+    }
+    ModelLevel level(*gpu, pieces);
     const bool moving = state.range(1) != 0;
     Render::UiBatch batch;
     int frame = 0;
